An operator who lists download sources in the configuration has to spell out every text of every entry. If an entry carries the id of a built-in source but leaves its name, type, auth mode or notes blank, those fields stay blank, although the defaults are known. Such an entry should take its blank texts from the built-in source with the same id. It should take the built-in addresses only when it gives no address itself. Entries with an unknown id or a different type, stated values, priorities and switches must stay as written.

applyDownloadDefaults repairs a downloads block at the level of the block only. It replaces a blank preferred and a blank cache_dir, fills blocked_domains when that list is empty and allow_oss is off, and fills sources when that list is empty. As soon as sources holds one entry, the function leaves the whole list alone, and a half-written entry stays half-written. An operator who wants to change one thing about a built-in source must therefore copy all its other texts into the configuration.

The comment above the sources line makes the gap more awkward. It says that an empty list cannot mean "no sources", so that offering none requires entries that are present and disabled. The natural way to write that is an entry with an id and nothing else, and today such an entry keeps an empty name, type and auth_mode. Load runs this function on the configuration it reads, so these blanks probably travel on to whatever presents the sources.

The id is the right key for finding the defaults. The comment on defaultDownloadSources says that ids are the same in both languages, while names and notes differ. Matching by position in the list would break as soon as an operator reorders or omits an entry. Matching by type would be ambiguous once two sources share one. I compare the id exactly, because it is an identifier, and an entry whose id matches no built-in source stays untouched.

The addresses need more care than the other texts. If base_url and manifest_url were filled independently, an operator who gives a base_url of their own and omits the manifest would get a manifest from the built-in host next to files from their own host. That pair is worse than a missing manifest, because it looks complete. I therefore treat the two addresses as one unit: both come from the built-in source when both are blank, and otherwise neither is touched.

A stated type that differs from the built-in one is the other trap. An entry with the id "netdisk-mirror" and the type "intranet_http" is a different kind of source that happens to use a known id, and the built-in auth mode and notes would probably describe it wrongly. In that case I return before filling anything. A blank type counts as no statement, so it is filled like the other texts.

Take an entry with the id "netdisk-mirror", enabled set to true, a base_url of the operator's own and nothing else. Under the present lines sources is not empty, so name, type, auth_mode and notes all remain "". Under the new lines these four fields take the texts of the built-in source with that id. The base_url stays the operator's, manifest_url stays "" because one address is already given, and enabled stays true. If the same entry states the type "intranet_http", it comes out exactly as it went in, as it does today.

Priority and enabled are deliberately left out. The existing comment already argues that a switch that is false cannot be told from one never set, and a priority of 0 has the same problem. The first built-in source starts enabled, so copying that switch would turn on a source that the operator may have listed precisely to disable it. The cost is that an entry without a priority keeps 0, so an operator who cares about the order still has to state the number. I extend the comment to name both fields, so that nobody takes this for an oversight.

The blank test moves into a small helper, because it now applies to six texts of a source as well as to preferred and cache_dir. The behaviour for those two stays the same: a preferred of "  " becomes "auto", and a value with spaces around it is kept as written, because trimming only serves the test. The completed names and notes are the Chinese ones, since defaultDownloadSources is called without an argument here, just as it already is for an empty list. The handler that asks for English sources calls defaultDownloadSources directly and is not affected.

Calling the function twice must still change nothing the second time. A filled text is no longer blank, and a built-in text that is itself empty, such as the addresses of the last two sources, is only replaced by the same empty text. An empty list still receives the built-in sources whole, so a configuration that names none gets what it gets today. The comment on defaultDownloadSources should also say that the ids now serve as keys, because renaming one would silently stop the completion for configurations that use the old id.

Tests should pin an entry with only a known id, checking that its texts and addresses match the built-in source while enabled stays false and priority stays 0. Further cases are an entry with only a base_url, one with only a manifest_url, one with a different type, and one with an unknown id, the last two compared whole before and after. A final case should call the function twice on a mixed list and compare the results. Existing tests that load a partial entry with a built-in id, if there are any, still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the configuration's built-in values and fills gaps in the downloads block. Default
  * assembles a whole Config, while applyDownloadDefaults repairs one that already exists; both take
- * their sources and blocked domains from the same two functions, so the two paths agree.
+ * their sources and blocked domains from the same two functions, so the two paths agree. A listed
+ * source that carries the id of a built-in one may leave texts blank; they are completed from it.
  */
 #include "internal/config/config.h"
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 
@@ -14,6 +16,34 @@
 namespace {
 
 std::vector<std::string> defaultPlatforms() { return {"douyin", "kuaishou", "xiaohongshu"}; }
+
+bool isBlank(std::string_view text) { return platform::trimSpace(text).empty(); }
+
+// Trimming serves the test only: "  " is replaced, but a value with spaces around it is kept as
+// written.
+void fillBlank(std::string& field, std::string_view fallback) {
+  if (isBlank(field)) field = fallback;
+}
+
+// Completes a listed source from the built-in one with the same id; an unknown id is left alone.
+// So is an entry that states another type, say "netdisk-mirror" as "intranet_http": it is a
+// different kind of source, which the built-in texts would describe wrongly.
+void fillSourceGaps(DownloadSourceConfig& source,
+                    const std::vector<DownloadSourceConfig>& builtins) {
+  const auto builtin = std::ranges::find(builtins, source.id, &DownloadSourceConfig::id);
+  if (builtin == builtins.end()) return;
+  if (!isBlank(source.type) && source.type != builtin->type) return;
+  fillBlank(source.name, builtin->name);
+  fillBlank(source.type, builtin->type);
+  fillBlank(source.auth_mode, builtin->auth_mode);
+  fillBlank(source.notes, builtin->notes);
+  // The two addresses belong together: next to an address of the operator's own, a built-in one
+  // would pair the manifest of one host with the files of another.
+  if (isBlank(source.base_url) && isBlank(source.manifest_url)) {
+    source.base_url = builtin->base_url;
+    source.manifest_url = builtin->manifest_url;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +60,8 @@
 
 // The language changes only names and notes; ids, types, addresses and priorities are the same in
 // both. Only the first source, priority 10, starts enabled. The last two have no built-in address,
-// so their URLs stay empty.
+// so their URLs stay empty. The ids are also the keys by which applyDownloadDefaults completes
+// listed sources: after a rename, a configuration with the old id is no longer completed.
 std::vector<DownloadSourceConfig> defaultDownloadSources(SourceTexts texts) {
   const std::string official(kOfficialDownloadHost);
   const std::string code(kCodeHost);
@@ -101,19 +132,24 @@
   return c;
 }
 
-// Only blank texts and empty lists are filled. A switch that is false cannot be told from one
-// never set, so verify_sha256 and allow_oss stay as they are. A second call changes nothing.
+// Only blank texts and empty lists are filled, in the block and in the sources it lists. A switch
+// that is false cannot be told from one never set, so verify_sha256 and allow_oss stay as they
+// are, and so do the enabled switch and the priority (0 when not given) of a listed source. A
+// second call changes nothing.
 void applyDownloadDefaults(Config& cfg) {
   auto& d = cfg.downloads;
-  // Trimming serves the test only: "  " is replaced, but a value with spaces around it is kept as
-  // written.
-  if (platform::trimSpace(d.preferred).empty()) d.preferred = "auto";
-  if (platform::trimSpace(d.cache_dir).empty()) d.cache_dir = "./downloads";
+  fillBlank(d.preferred, "auto");
+  fillBlank(d.cache_dir, "./downloads");
   // With allow_oss on, an empty list stays empty; a list that names domains is kept either way.
   if (d.blocked_domains.empty() && !d.allow_oss) d.blocked_domains = defaultBlockedDomains();
   // An empty list therefore cannot mean "no sources"; to offer none, the entries have to be
-  // present and disabled.
-  if (d.sources.empty()) d.sources = defaultDownloadSources();
+  // present and disabled. The id of a built-in source is enough for such an entry.
+  const auto builtins = defaultDownloadSources();
+  if (d.sources.empty()) {
+    d.sources = builtins;
+  } else {
+    for (auto& source : d.sources) fillSourceGaps(source, builtins);
+  }
 }
 
 }  // namespace orbilune::config
